The level fuzz target hands each imported model to the physics but ignores the answer. The physics stops at the first mesh it refuses, so any meshes behind that one are never tried. A mesh that should have been refused but is taken also goes unnoticed. The fuzzer should try the remaining meshes too. It should fail when a mesh without vertices, without a whole triangle or with a non-finite position is taken, or when the number of static bodies disagrees with the answers.

At the end of the fuzz function, the present code builds a `PhysicsEnvironment`, calls `addStaticModel(model)` and drops the returned `bool`. The physics is therefore only tested for crashes, not for correct answers. There is also a gap in coverage. `addStaticModel` returns false at the first mesh it refuses and leaves the earlier meshes in the world, so the meshes after the refused one never reach the collider code. Broken files are the fuzzer's normal input, so a refusal early in a model is probably common, and each one hides the rest of that model.

I keep the call to `addStaticModel`, because that is how a whole level is handed over, and I carry on from where it stopped. After a refusal, `staticBodyCount()` equals the index of the refused mesh, since each mesh before it became one body. The meshes behind that index can go through `addStaticMesh` into the same environment. The alternative is a second environment that receives every mesh separately, but that would build the accepted colliders twice. This target runs under a tight memory cap and cares about its time per input, so I prefer to do extra work only when something was refused.

The declared contract of the physics gives me the properties to check. If the whole model is taken, the body count equals the number of meshes; if it is refused, the count is smaller. A later call to `addStaticMesh` raises the count by one when it returns true and leaves it alone when it returns false. Finally, a taken mesh must have vertices, at least three indices and finite positions. A small predicate, `canCollide`, holds that last condition, and `std::isfinite` brings in `<cmath>`. The predicate does not look at index ranges, because those are a property of the import and are checked for each mesh before the physics sees it.

I check only one direction: taken implies `canCollide`. The reverse would claim that the physics accepts every mesh that passes the predicate. It may have further reasons to refuse, for example a collider that cannot be built from extreme but finite coordinates, and the fuzzer should not report such a refusal as a bug.

Take a model of three meshes where the second has a NaN coordinate and the other two are sound. Under the present lines, the first becomes a body, the second is refused and the third is never tried; the false result is discarded. Under the new lines, `takenFirst` is 1, which is below 3 as a refusal requires. Mesh 0 is checked with `canCollide`, mesh 1 counts as refused, and mesh 2 goes to `addStaticMesh`. If it is taken, the count must go from 1 to 2. With two sound meshes, `takenFirst` is 2, and the loop makes no further physics calls but still checks both meshes with `canCollide`.

A model with no meshes should give true and a count of 0, which satisfies the first check, and the loop does not run. A refusal at the very first mesh gives `takenFirst` 0, so the loop tries everything from index 1. A refusal at the last mesh leaves nothing more to try. The existing corpus is the natural test here. It would be worth confirming that it holds a file with a refused mesh ahead of another one, since only such an input reaches the continuation.

@@ -8,6 +8,7 @@
 #include "world/model.h"
 #include "world/physics_environment.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,20 @@
 // An input the importer takes longer than this on is left to the game's own time limit: the
 // fuzzer's time per input stays for our code.
 constexpr int importerSeconds = 5;
+
+// What a mesh needs at the least to become a collider: vertices, a whole triangle and finite positions.
+// Its indices are checked against its vertices before the physics sees it.
+static bool canCollide(const ModelMesh& mesh) {
+    if (mesh.positions.empty() || mesh.indices.size() < 3) {
+        return false;
+    }
+    for (const glm::vec3& position : mesh.positions) {
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool capped = limitAddressSpace(fuzzHeadroom);
@@ -49,7 +64,22 @@
         }
     }
     PhysicsEnvironment physics;
-    physics.addStaticModel(model);
+    const bool allTaken = physics.addStaticModel(model);
+    const std::size_t takenFirst = static_cast<std::size_t>(physics.staticBodyCount());
+    FUZZ_CHECK(allTaken ? takenFirst == model.meshes.size() : takenFirst < model.meshes.size());
+    // The physics stops at the first mesh it refuses, the one at `takenFirst`; the meshes behind it
+    // are tried one by one.
+    for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+        const ModelMesh& mesh = model.meshes[i];
+        bool taken = i < takenFirst;
+        if (i > takenFirst) {
+            const int before = physics.staticBodyCount();
+            taken = physics.addStaticMesh(mesh.positions, mesh.indices);
+            FUZZ_CHECK(physics.staticBodyCount() == before + (taken ? 1 : 0));
+        }
+        // The physics may refuse more than this asks for, but never take less.
+        FUZZ_CHECK(!taken || canCollide(mesh));
+    }
     missingLevelNodes(model);
     return 0;
 }
